The word lists for generated names follow rules that exist only as comments, and the compiler accepts a list that breaks them. A prefix of the wrong length, an empty or repeated name, an industry without stock suffixes, a name that is both a concept and an industry, a region that already ends in "板块", or an industry, concept or region count that no longer matches the documented one should each stop the build. Such mistakes otherwise surface only in the generated market. The names and their order must stay as they are. The region comment also points at the wrong entries for its three-character names and should be corrected.

The lists are constexpr arrays whose size is deduced from the initialisers, so the compiler knows every word and every count. Yet the rules that the words must follow are written only in comments. The prefix comment says that every prefix is two characters and six bytes, because the renaming in the market builder keeps `substr(0, 6)`. The suffix comment says that each list holds at least one word. The other comments state thirty industries, 122 concepts and thirty-three regions. Nothing enforces any of this, so a mistaken entry compiles as readily as a correct one.

The prefix rule is the easiest to break. Suppose someone adds "内蒙古" to `kPrefixes`, which is natural because the name already stands in `kRegions`. It is three characters and nine bytes. Today it compiles, and a renamed stock keeps only the first six bytes, "内蒙", which is no longer the prefix that was drawn. With the length checked, `isTwoCharacterWord("内蒙古"sv)` is false because the size is 9 rather than 6, and the build stops with a message that names the rule.

A quieter mistake comes from C++ itself. Adjacent string literals are concatenated, and this also holds when both carry the `sv` suffix. If the comma between "车联网" and "钠电池" is lost, `kConcepts` gets one element "车联网钠电池" and has 121 entries instead of 122. The present code accepts that, and each concept after the gap moves up one position, which changes its sector id. A check of the documented count rejects the list, since 121 is not 122. Among the prefixes, the same slip gives a twelve-byte word, which the length check rejects.

An industry can also lose its suffixes without any complaint. `IndustryWords` is an aggregate, so an entry written with only a sector name is valid and leaves `stockSuffixes` as an empty span. The market takes its suffixes from `industries()[industry].stockSuffixes` and probably draws a random index below the size of that span, which has no sensible result when the size is zero. The list has to be rejected before such a draw can happen.

Repeated names matter as well. The market calls `addSector` once for each concept and once for each industry, and it passes the name unchanged. A concept entered twice therefore makes two sectors with the same name and different ids, and so does a name that appears as both a concept and an industry. A repeated prefix or suffix is milder, but it is probably drawn twice as often as its neighbours, which nobody would intend. One rule covers the word lists: at least one word, none empty, none repeated. Sector names of industries sit inside structs, so they need a comparison of their own.

Regions have one extra rule. The market appends "板块" to each region name, and the header says that the names come without it. An entry "北京板块" compiles today and would become the sector "北京板块板块". Checking `ends_with("板块"sv)` on each region catches this at the point where the word is typed.

I want these checks to be static_asserts rather than a function that runs at start-up. Every input is a constant, so a check at run time would report late what the compiler can already decide, and it would need some way to fail. It would also have to be called from somewhere outside these lists. Static assertions placed directly after each array need no caller, and their messages appear next to the line that has to be fixed. The helpers are constexpr functions in the unnamed namespace, so the functions that other code calls keep their signatures and the spans they return.

Another possibility is to write the sizes into the array types, for example `std::array<std::string_view, 122>`. That is weaker than it looks. Too many initialisers would be an error, but too few would leave empty string views at the end without any error. The lost comma would then yield a nameless concept instead of a failed build. Deduction with a separate comparison of `size()` catches both directions, so I keep the deduced arrays.

The checks use only the standard library. `std::find`, `std::any_of`, `std::all_of`, `std::none_of` and `std::count_if` are all constexpr in C++20, which `std::span` already requires, so `<algorithm>` is the main new include, with `<cstddef>` for `std::size_t`. Looking for repeats compares each word with the words before it. For 122 concepts that is 122 times 121 divided by 2, or 7381 comparisons, which should fit comfortably within the default constant-evaluation limits of the usual compilers. Sorting a copy would compare less, but it would need the array size as a template parameter, and then it would not serve the suffix spans as well.

For the length I check the byte count and the character count together. Six bytes are what `substr(0, 6)` depends on, while two characters are what the header promises. A word of six ASCII letters passes the first test and fails the second. Counting bytes that are not UTF-8 continuation bytes gives the number of characters without any decoding. I do not apply this rule to the suffixes, because the comments ask only that there is at least one of them.

Fixing the counts means that a deliberate addition also has to change a number. For industries that is welcome, because an added entry changes the draws for a seed and should not happen by accident. For concepts, appending at the end stays the intended way to grow, and the number in the comment needed the same update anyway. I let the assertion carry that number, so the comment cannot drift away from it. Order is the one property that stays unchecked: guarding it would take a second copy of each list, so the comment at the top says so plainly.

While reading the region comment I notice that it is wrong. It calls the sixth and the tenth-last entries three-character names, but the sixth is "山西" and the tenth-last is "贵州", both of two characters. The three-character regions are "内蒙古" and "黑龙江". Naming them directly is clearer than giving positions, and it survives a later insertion. The conclusion about exact equality still holds.

No word moves or changes, so the sector ids and the seeded draws that depend on these lists stay as they are. The successful build is itself the positive test, since every assertion has to hold for the present words. To confirm that the assertions bite, I would temporarily drop a comma in `kConcepts`, put "内蒙古" among the prefixes and repeat a region, and expect each to fail with its own message. A runtime test could additionally pin that the public functions return 30 industries, 122 concepts and 33 regions, but it would mostly repeat what the compiler already guarantees.

@@ -3,16 +3,61 @@
  * with the suffixes of stock names in it, concept names and region names. Each list is exposed as
  * a span over a constexpr array with static storage, so the spans returned stay valid for the
  * whole run. The order of every list fixes sector ids and the results of seeded draws over it.
+ * The static_asserts after the lists check the rules that their words must keep, so a list that
+ * breaks one does not compile. The order itself is not checked.
  */
 #include "NameTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zt::server {
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// The functions down to the first list serve only the static_asserts that follow the lists.
+
+// Two characters in six bytes. A UTF-8 continuation byte, 10xxxxxx, does not start a character.
+constexpr bool isTwoCharacterWord(std::string_view word) {
+    const auto characters = std::count_if(word.begin(), word.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return word.size() == 6 && characters == 2;
+}
+
+constexpr bool containsWord(std::span<const std::string_view> words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// A list fit to draw from: at least one word, none empty, none repeated.
+constexpr bool isWordList(std::span<const std::string_view> words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].empty() || containsWord(words.first(i), words[i])) return false;
+    }
+    return !words.empty();
+}
+
+constexpr bool hasSuffixes(const IndustryWords& industry) {
+    return isWordList(industry.stockSuffixes);
+}
+
+constexpr bool namesIndustry(std::span<const IndustryWords> list, std::string_view name) {
+    return std::any_of(list.begin(), list.end(), [name](const IndustryWords& industry) {
+        return industry.sectorName == name;
+    });
+}
+
+// Sector names of industries follow the same rule as words: none empty, none repeated.
+constexpr bool hasDistinctSectors(std::span<const IndustryWords> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto name = list[i].sectorName;
+        if (name.empty() || namesIndustry(list.first(i), name)) return false;
+    }
+    return true;
+}
 
 // Every prefix is two characters, six bytes in UTF-8, which is what the renaming in the market
 // builder keeps with substr(0, 6). Some prefixes equal region names below; a stock drawing one of
@@ -27,8 +72,12 @@
     "金龙"sv, "宝丰"sv, "晨光"sv, "星河"sv, "万达"sv, "嘉禾"sv, "百川"sv, "汇通"sv, "众和"sv, "天成"sv,
     "安泰"sv, "盛和"sv, "腾达"sv, "华银"sv, "鑫源"sv, "海通"sv, "中重"sv, "长远"sv, "藏格"sv, "圳华"sv,
 };
+static_assert(isWordList(kPrefixes), "a name prefix is empty or repeated");
+static_assert(std::all_of(kPrefixes.begin(), kPrefixes.end(), isTwoCharacterWord),
+              "a name prefix is not two characters in six bytes");
 
-// Each suffix list holds at least one word for the random pick; one to four words each.
+// Each suffix list holds at least one word for the random pick; one to four words each. The
+// static_asserts after kIndustries check that none is empty and that no list repeats a word.
 constexpr std::array kBank{"银行"sv};
 constexpr std::array kBroker{"证券"sv};
 constexpr std::array kInsurance{"保险"sv, "人寿"sv};
@@ -60,8 +109,9 @@
 constexpr std::array kPaper{"纸业"sv};
 constexpr std::array kOil{"石化"sv, "油气"sv};
 
-// Thirty industries. A position here is also the industry's position in the builder's sector ids,
-// so adding or reordering entries renumbers industry sectors and changes every draw for a seed.
+// A position here is also the industry's position in the builder's sector ids, so adding or
+// reordering entries renumbers industry sectors and changes every draw for a seed. The count is
+// fixed after the list, so that an addition is always deliberate.
 constexpr std::array kIndustries{
     IndustryWords{"银行"sv, kBank},         IndustryWords{"证券"sv, kBroker},
     IndustryWords{"保险"sv, kInsurance},    IndustryWords{"钢铁"sv, kSteel},
@@ -79,9 +129,14 @@
     IndustryWords{"环保"sv, kUtilities},    IndustryWords{"建材"sv, kMaterials},
     IndustryWords{"造纸"sv, kPaper},        IndustryWords{"石油"sv, kOil},
 };
+static_assert(kIndustries.size() == 30, "the number of industries changed");
+static_assert(hasDistinctSectors(kIndustries), "an industry's sector name is empty or repeated");
+static_assert(std::all_of(kIndustries.begin(), kIndustries.end(), hasSuffixes),
+              "an industry has no stock suffixes, or an empty or repeated one");
 
-// 122 names in all. A concept's sector id follows its position here, so new names belong at the
-// end to keep existing ids.
+// A concept's sector id follows its position here, so new names belong at the end to keep existing
+// ids. The count after the list grows with them; it also reveals a lost comma, which would join two
+// names into one.
 constexpr std::array kConcepts{
     "新能源"sv,   "人工智能"sv, "芯片"sv,     "5G"sv,       "锂电池"sv,   "光伏"sv,     "区块链"sv,
     "大数据"sv,   "云计算"sv,   "新能源车"sv, "军工"sv,     "一带一路"sv, "国企改革"sv, "医疗器械"sv,
@@ -103,15 +158,25 @@
     "云游戏"sv, "数据中心"sv, "边缘计算"sv, "信创"sv, "国产软件"sv, "光刻胶"sv, "半导体设备"sv,
     "汽车电子"sv, "车联网"sv, "钠电池"sv, "固态电池"sv, "消费电子"sv,
 };
+static_assert(kConcepts.size() == 122, "the number of concepts changed");
+static_assert(isWordList(kConcepts), "a concept name is empty or repeated");
+static_assert(std::none_of(kConcepts.begin(), kConcepts.end(),
+                           [](std::string_view name) { return namesIndustry(kIndustries, name); }),
+              "a concept has the same sector name as an industry");
 
-// Thirty-three regions. Prefix matching uses exact equality, so a three-character name such as the
-// sixth or tenth-last entry never matches a two-character prefix.
+// Prefix matching uses exact equality, so the three-character names, 内蒙古 and 黑龙江, never match
+// a two-character prefix. The market builder appends "板块" to every name here.
 constexpr std::array kRegions{
     "北京"sv, "上海"sv, "天津"sv, "重庆"sv, "河北"sv, "山西"sv, "内蒙古"sv, "辽宁"sv, "吉林"sv, "黑龙江"sv,
     "江苏"sv, "浙江"sv, "安徽"sv, "福建"sv, "江西"sv, "山东"sv, "河南"sv,   "湖北"sv, "湖南"sv, "广东"sv,
     "广西"sv, "海南"sv, "四川"sv, "贵州"sv, "云南"sv, "西藏"sv, "陕西"sv,   "甘肃"sv, "青海"sv, "宁夏"sv,
     "新疆"sv, "深圳"sv, "厦门"sv,
 };
+static_assert(kRegions.size() == 33, "the number of regions changed");
+static_assert(isWordList(kRegions), "a region name is empty or repeated");
+static_assert(std::none_of(kRegions.begin(), kRegions.end(),
+                           [](std::string_view name) { return name.ends_with("板块"sv); }),
+              "a region name already carries the sector ending");
 
 }  // namespace
 
